The tests for the send-media draft only ever remove the file that is currently shown. `remove()` accepts any index, so a removal that dropped the shown file's caption instead of the removed file's would go unnoticed, and captions could then be sent with the wrong files. Please cover each combination of shown and removed file among three, checking the files left, their captions, and that the current index is still valid. Also check that, after a removal, the answer pairs each remaining file with its own caption and still carries the HD flag.

The removal test calls `draft.remove(draft.current())` for every row of its table. The argument and the current index are therefore always equal, and the test cannot tell which of the two the draft really uses. `remove()` takes an index of its own, and its contract says that it removes the file and its caption and that the shown one stays in range. The half of that contract about removing some other file has no check here.

The danger is concrete because captions are stored by index beside the files. Suppose `remove()` took the file at the given index but the caption at the current one. In the present table both are the same position, so each row would still pass. With the first file shown and the third removed, the files left would be a.png and b.pdf, but the captions would be "two" and "three" instead of "one" and "two". The user would send a.png under the text written for b.pdf.

With three files there are three choices for the shown file and three for the removed one, so nine combinations cover the space. I prefer two nested loops to more table rows: the expected names and captions follow from one rule, which is to take the full list and drop the entry at the removed index. Six extra hand-written rows would repeat that rule and leave room for typing mistakes. The existing table stays, because its literal values and its exact index after removing the shown file are worth reading as they stand.

For the current index I only want to pin what the contract promises. When the shown file itself goes, the table already expects 0, 1 and 1. When a file before the shown one goes, the index could either follow the same file or keep its number, and the contract says only that it stays in range. For example, with index 1 shown and index 0 removed, both 0 and 1 are valid positions among the two files left. The new test therefore asks for at least 0 and less than `draft.count()`. Demanding more would turn a guess about the page's behaviour into a requirement.

The loops need the captions as a list, before and after the removal, so a `captionsOf` helper gives every caption in the draft in index order. It also suits the existing table, which now builds a list from `draft.caption(0)` and `draft.caption(1)`. Reading all of them is slightly stricter, because `count()` decides how many there are, and the comparison still has to match two expected entries. The expected list in the loops is read from the draft before the removal; that is safe because the table compares against literal captions, so a broken `setCaption` would show up there.

Several tests now want the same starting point, three files captioned "one", "two" and "three". I move that setup out of the table's loop into `captionedThree`, which takes the HD flag as a parameter because the answer check needs it set to true while the removal checks do not care. The captions differ from one another on purpose: if two were equal, a swap between their files would pass silently. `SendMediaDraft` holds only value members, so returning it from a function is fine.

The other gap is on the way out. The answer test builds its entries from a draft that has lost no file, while the page sends what `answer()` returns. I add a case that starts with HD set, removes index 1 and then reads the answer. It should hold two entries: a.png with "one", then c.mp4 with "three", both with `hd` true. An answer that still held "two", or that paired it with c.mp4, would fail there. The size is asserted first, so that indexing a shorter list cannot crash the test.

Failures inside nested loops are hard to read without context, so each round carries a `SCOPED_TRACE` with the shown and the removed index. If the pair 0 and 2 breaks, the message names both numbers, and none of the checks needs its own suffix. The table keeps its `c.name` messages, since its rows already have names.

Two comments need to keep up. The opening one should say that the rule about captions and the current index holds whether or not the removed file is the shown one. The one above `three` says that a removal leaves the index at 0, 1 and 1, which is settled only when the shown file is the one removed, so it should state that condition. Nothing in the draft itself has to change, because these cases only check what its contract already says.

@@ -2,7 +2,7 @@
  * Checks the draft that holds files to send together with their captions, the shown file and one
  * HD flag. Captions are set by index, and answer() gives one entry per file in the same order. A
  * removal therefore has to shift captions along with their files and leave the current index on a
- * file that is still there.
+ * file that is still there, whether the removed file is the shown one or another.
  */
 #include "screens/chat/send_media_draft.h"
 
@@ -24,9 +24,25 @@
     return names;
 }
 
+QStringList captionsOf(const SendMediaDraft &draft) {
+    QStringList captions;
+    for (int i = 0; i < draft.count(); ++i)
+        captions.append(draft.caption(i));
+    return captions;
+}
+
 // Three files give a first, a middle and a last position, where a removal leaves the current index
-// at 0, 1 and 1.
+// at 0, 1 and 1 when the shown file is the one removed.
 const QStringList three{QStringLiteral("a.png"), QStringLiteral("b.pdf"), QStringLiteral("c.mp4")};
+
+// The captions all differ, so each one tells which file it was given to.
+SendMediaDraft captionedThree(bool hd) {
+    SendMediaDraft draft(filesNamed(three), hd);
+    draft.setCaption(0, QStringLiteral("one"));
+    draft.setCaption(1, QStringLiteral("two"));
+    draft.setCaption(2, QStringLiteral("three"));
+    return draft;
+}
 
 } // namespace
 
@@ -46,17 +62,33 @@
          {QStringLiteral("one"), QStringLiteral("two")}},
     };
     for (const Case &c : cases) {
-        SendMediaDraft draft(filesNamed(three), false);
-        draft.setCaption(0, QStringLiteral("one"));
-        draft.setCaption(1, QStringLiteral("two"));
-        draft.setCaption(2, QStringLiteral("three"));
+        SendMediaDraft draft = captionedThree(false);
         draft.setCurrent(c.shown);
         // With index 1 removed, current stays 1 and now means c.mp4. With index 2 removed, 2 would
         // be past the end, so current steps back to 1, b.pdf.
         EXPECT_TRUE(draft.remove(draft.current())) << c.name;
         EXPECT_EQ(namesOf(draft), c.left) << c.name;
         EXPECT_EQ(draft.current(), c.shownAfter) << c.name;
-        EXPECT_EQ((QStringList{draft.caption(0), draft.caption(1)}), c.captionsAfter) << c.name;
+        EXPECT_EQ(captionsOf(draft), c.captionsAfter) << c.name;
+    }
+}
+
+TEST(SendMediaDraft, RemovingAnyFileTakesItsOwnCaptionWhicheverFileIsShown) {
+    for (int shown = 0; shown < three.size(); ++shown) {
+        for (int removed = 0; removed < three.size(); ++removed) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", removed " << removed);
+            SendMediaDraft draft = captionedThree(false);
+            draft.setCurrent(shown);
+            QStringList namesLeft = three;
+            namesLeft.removeAt(removed);
+            QStringList captionsLeft = captionsOf(draft);
+            captionsLeft.removeAt(removed);
+            EXPECT_TRUE(draft.remove(removed));
+            EXPECT_EQ(namesOf(draft), namesLeft);
+            EXPECT_EQ(captionsOf(draft), captionsLeft);
+            EXPECT_GE(draft.current(), 0);
+            EXPECT_LT(draft.current(), draft.count());
+        }
     }
 }
 
@@ -81,3 +113,16 @@
         EXPECT_TRUE(entry.hd) << entry.file.name().toStdString();
     EXPECT_EQ(answer[2].file.name(), QStringLiteral("c.mp4"));
 }
+
+TEST(SendMediaDraft, TheAnswerAfterARemovalPairsEachFileLeftWithItsCaption) {
+    SendMediaDraft draft = captionedThree(true);
+    ASSERT_TRUE(draft.remove(1));
+    const QList<SendMediaEntry> answer = draft.answer();
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer[0].file.name(), QStringLiteral("a.png"));
+    EXPECT_EQ(answer[0].caption, QStringLiteral("one"));
+    EXPECT_EQ(answer[1].file.name(), QStringLiteral("c.mp4"));
+    EXPECT_EQ(answer[1].caption, QStringLiteral("three"));
+    for (const SendMediaEntry &entry : answer)
+        EXPECT_TRUE(entry.hd) << entry.file.name().toStdString();
+}
